The guard promises that a finding carries a data address only for an access fault near nil, below 0x10000. The guard tests hold it to that only in part. An abort, a trap instruction, a breakpoint and a stack overflow pass whatever address they come back with. No write is tried, nor is an access at nil itself or at the last word below the limit. A guard that reports a meaningless or outdated address, or uses a smaller limit, would go unnoticed and put misleading data into reports. The tests should catch these mistakes.

The contract for `CaughtFault::address` is short: it is the data address of an access fault near nil, meaning below 0x10000, and otherwise it is empty. An address that is not tied to such an access differs from run to run or means nothing, so a report that shows one is misleading. The tests have to hold the guard to both halves of that sentence.

The abort case compares `name` with "SIGABRT" and `description` with "the module aborted", and then stops. The trap case compares the name and requires a nonzero `instruction`. The breakpoint case compares the name, and so does the stack overflow. None of these four looks at `address`, so each of them accepts any value there.

That matters most on POSIX systems. The signal handler gets a `siginfo_t`, and on Linux `si_addr` shares storage with the fields that hold the sender's process id and user id. For a signal raised by the process itself, such as the one from `std::abort()`, those bytes are an id and not an address. A guard that copies `si_addr` without asking which signal arrived would therefore turn an id into a data address.

Take an abort in a process with id 4242, running as user 0 on 64-bit Linux. Read as `si_addr`, the two ids give 0x1092, which is below 0x10000 and so looks like an access near nil. With the present checks this wrong finding passes, because its name and description are right. With `EXPECT_FALSE(f->address.has_value())` next to them, the same finding fails. For an ordinary user the high half is nonzero and the value is far from nil, so the mistake would show up in some environments and stay hidden in others.

The breakpoint has a similar trap. As far as I know, Linux delivers the signal for `int3` with an address of zero, and zero counts as near nil. A careless guard would describe a breakpoint as an access at address 0. An undefined instruction usually comes with the address of the instruction itself, which is far from nil, but the rule is the same and I want it stated for both.

The stack overflow is different, because with SIGSEGV it really is an access fault with a data address. That address lies in the stack, far above 0x10000, so it must not be reported either. One check after the platform-dependent names covers both branches, and a short comment gives the reason.

The second weakness is the limit itself. `OnlyAddressesNearNilAreReported` reads one address, 0x7ffffffff000 on 64-bit hosts and 0xfffff000 on 32-bit ones, and expects no address. That is right, but it says nothing about where "near" ends. Suppose the guard used 0x1000 as its limit: the far read would still give an empty address and pass. A read at 0xfff8, the last 8-byte word below 0x10000, would also come back empty, although the contract promises 0xfff8. Comparing the address for that word makes the mistake visible.

So I want a small table of near addresses: nil, the second host word, 0x30, 0x1000 and the last host word below 0x10000. I write the last one as `0x10000 - sizeof(intptr_t)`, so that it is aligned and stays below the limit on 32-bit hosts too. Nil deserves its own entry because a guard could easily treat 0 as "unknown", while the optional exists precisely to tell the two apart.

I do not read at 0x10000 itself, though it would be the natural partner on the upper side. Some platforms can map memory there, for instance a program that is not position-independent on 32-bit ARM, and then the read would simply succeed. The existing far address is the dependable choice for the other side, so I keep its value and only give it a name, `kFarFromNil`, because a second test needs it.

Writes belong in the same picture. The contract speaks of an access fault, and module code stores through bad pointers as readily as it loads through them. A `WriteAt` beside `ReadAt` lets the same table run for stores, and the far test gets a store as well. For writes I check the name and the address but not the description, since the address is what these cases are about.

Going through nil has a consequence for the helpers. The undefined behaviour sanitizer checks for a null pointer before the load, and it would report the access before the processor faults. Both helpers therefore carry `no_sanitize("undefined")`. They stay `noinline` and access through a volatile pointer, so the compiler must keep the load or store.

One more mistake is worth a test: an address left over from an earlier fault. If the guard kept its result in static storage and set `address` only when it had one, a read at 0x30 followed by an abort would report 0x30 for the abort. The new test makes exactly that sequence, and then repeats the near read and follows it with a far one. Each near read is asserted first, so that the later emptiness means something.

I considered one shared checking function for all the faults, but the cases differ in what else they compare, and a failure reads better at the line of its own fault. I also place the near-nil tests before the stack overflow, since that one spends the thread's guard page on Windows and the new cases need not depend on what follows from it. The expectations rest on the documented contract of `CaughtFault`, so a guard that keeps it should pass them all, and every present check stays in force.

@@ -14,7 +14,13 @@
 namespace testhost {
 namespace {
 
-[[gnu::noinline]] intptr_t ReadAt(uintptr_t address) {  // one load of a host word
+// One store and one load of a host word, at nil too: the sanitizers must not
+// report the access before the processor does.
+[[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void WriteAt(uintptr_t address) {
+  *reinterpret_cast<volatile intptr_t*>(address) = 1;
+}
+
+[[gnu::noinline]] __attribute__((no_sanitize("undefined"))) intptr_t ReadAt(uintptr_t address) {
   return *reinterpret_cast<const volatile intptr_t*>(address);
 }
 
@@ -61,8 +67,57 @@
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(f->name, "SIGABRT");
     EXPECT_EQ(f->description, "the module aborted");
+    EXPECT_FALSE(f->address.has_value()) << "an abort accesses no address";
   }
   EXPECT_FALSE(RunGuarded([] {}).has_value()) << "the guard works after faults";
+}
+
+// Addresses that count as near nil: from nil itself to the last host word
+// below 0x10000.
+constexpr uintptr_t kNearNil[] = {0, sizeof(intptr_t), 0x30, 0x1000, 0x10000 - sizeof(intptr_t)};
+
+// An address that no program has mapped, far from nil.
+constexpr uintptr_t kFarFromNil =
+    static_cast<uintptr_t>(sizeof(void*) == 8 ? 0x7ffffffff000ull : 0xfffff000ull);
+
+TEST(Guard, ReadsNearNilReportTheirAddress) {
+  volatile int64_t sink = 0;
+  for (const uintptr_t address : kNearNil) {
+    SCOPED_TRACE(address);
+    std::optional<CaughtFault> f = RunGuarded([&] { sink = ReadAt(address); });
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->name, kAccess);
+    EXPECT_EQ(f->address, std::optional<uint64_t>(address));
+  }
+}
+
+TEST(Guard, WritesNearNilReportTheirAddress) {
+  for (const uintptr_t address : kNearNil) {
+    SCOPED_TRACE(address);
+    std::optional<CaughtFault> f = RunGuarded([&] { WriteAt(address); });
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->name, kAccess);
+    EXPECT_EQ(f->address, std::optional<uint64_t>(address));
+  }
+}
+
+// Each finding stands for itself: neither an abort nor a read far from nil
+// comes back with the address of the read before it.
+TEST(Guard, NoAddressIsCarriedOverFromAnEarlierFault) {
+  volatile int64_t sink = 0;
+  std::optional<CaughtFault> f = RunGuarded([&] { sink = ReadAt(0x30); });
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->address, std::optional<uint64_t>(0x30));
+  f = RunGuarded([] { std::abort(); });
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->address.has_value());
+
+  f = RunGuarded([&] { sink = ReadAt(0x30); });
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->address, std::optional<uint64_t>(0x30));
+  f = RunGuarded([&] { sink = ReadAt(kFarFromNil); });
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->address.has_value());
 }
 
 // A trap instruction: __builtin_trap is an undefined instruction on x86 and
@@ -84,6 +139,7 @@
   std::optional<CaughtFault> f = RunGuarded([] { __builtin_trap(); });
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->name, trap);
+  EXPECT_FALSE(f->address.has_value()) << "a trap accesses no address";
   EXPECT_NE(f->instruction, 0u);
 #if defined(__i386__) || defined(__x86_64__)
   f = RunGuarded([] { asm volatile("int3"); });
@@ -94,6 +150,7 @@
 #endif
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->name, breakpoint);
+  EXPECT_FALSE(f->address.has_value()) << "a breakpoint accesses no address";
   EXPECT_FALSE(RunGuarded([] {}).has_value());
 }
 
@@ -118,13 +175,19 @@
 #else
   EXPECT_EQ(f->name, "SIGSEGV");
 #endif
+  // Even where it is an access fault: the stack lies far from nil.
+  EXPECT_FALSE(f->address.has_value());
 }
 
 // An address far from nil differs from run to run, so it is not reported.
 TEST(Guard, OnlyAddressesNearNilAreReported) {
   volatile int64_t sink = 0;
-  const auto far = static_cast<uintptr_t>(sizeof(void*) == 8 ? 0x7ffffffff000ull : 0xfffff000ull);
-  std::optional<CaughtFault> f = RunGuarded([&] { sink = ReadAt(far); });
+  std::optional<CaughtFault> f = RunGuarded([&] { sink = ReadAt(kFarFromNil); });
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->name, kAccess);
+  EXPECT_FALSE(f->address.has_value());
+
+  f = RunGuarded([] { WriteAt(kFarFromNil); });
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->name, kAccess);
   EXPECT_FALSE(f->address.has_value());
